When a damaged-date check in the SaveData date tests fails, the output shows the wrong date as raw bytes and omits the stored components that led to it. Failures there should show the stored components and the resulting date readably, so the faulty component can be identified from the log.

The damage checks compare two `LocalDateTime` values directly. The struct has an equality operator but its header declares no stream output, so on a mismatch GoogleTest can only dump the object's bytes. The two later checks on `TaskTimeBoxUnlockTimenowsecond` and `TaskTimeBoxUnlockTimenowday` print one integer each and say nothing about the other four components. Nor does a failure of these four checks say which damaged values were in the store at that point.

I keep the four comparisons as they are and attach text to them. For the dates read back, `PrintToString` on `ToArray` of the result is enough, because GoogleTest already prints arrays element by element. A `PrintTo` overload in namespace `platform` would be shorter at the checks. However, if it is defined in one test file while other tests in the same program compare these dates without it, the printing templates could differ between translation units. For the stored side, a small helper next to `K` lists the six suffixes with their values.

The timing of that listing matters. Reading the timed box replaces its damaged components, so the damage has to be captured before either getter runs. One capture covers both prefixes, because the loops above write the same values under each. A second listing after the reads shows what was written back. The helper also has to tell a missing or text component from a real number. No single default can do that, since -1 and 0 may both be stored, so it asks with defaults 0 and 1 and treats differing answers as no integer.

Suppose the store holds year 2026 and text in the other five keys, and `GetPraiseTime` wrongly gives month 0 and day 0. Today the log shows two byte dumps. Afterwards it shows `nowyear=2026 nowmonth=?` and so on, plus `read as { 2026, 0, 0, 0, 0, 0 }`. If the box kept day 31, today's message is 31 against 1; afterwards all six written components accompany it. Passing runs print nothing new, and the expected values stay the same.

@@ -48,6 +48,20 @@
 }
 
 std::string K(const char* prefix, const char* suffix) { return std::string(prefix) + suffix; }
+
+// The six components stored under a prefix, for failure messages; "?" marks one that is missing or
+// not an integer.
+std::string StoredDate(const platform::PreferenceStore& store, const char* prefix) {
+  std::string text;
+  for (std::string_view s : SaveData::datetime) {
+    const std::string key = std::string(prefix).append(s);
+    // Without a stored integer each read gives back its own default, so the two differ.
+    const int value = store.GetInt(key, 0);
+    const bool stored = value == store.GetInt(key, 1);
+    text.append(" ").append(s).append("=").append(stored ? std::to_string(value) : "?");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -134,13 +148,19 @@
     // The same damage goes under both prefixes: PraiseTime must fall back to the present moment,
     // the box to ten hours later.
     for (const auto& [suffix, value] : c.keys) store->SetInt(K("TaskTimeBoxUnlockTime", suffix), value);
-    EXPECT_EQ(SaveData::GetPraiseTime(), kStart);
-    EXPECT_EQ(SaveData::GetTaskTimeBoxUnlockTime(), (platform::LocalDateTime{2026, 3, 1, 22, 0, 0}));
+    // Listed before the reads, because reading the box replaces its damage.
+    SCOPED_TRACE("stored:" + StoredDate(*store, "TaskTimeBoxUnlockTime"));
+    const platform::LocalDateTime praise = SaveData::GetPraiseTime();
+    EXPECT_EQ(praise, kStart) << "read as " << ::testing::PrintToString(platform::ToArray(praise));
+    const platform::LocalDateTime box = SaveData::GetTaskTimeBoxUnlockTime();
+    EXPECT_EQ(box, (platform::LocalDateTime{2026, 3, 1, 22, 0, 0}))
+        << "read as " << ::testing::PrintToString(platform::ToArray(box));
+    const std::string written = StoredDate(*store, "TaskTimeBoxUnlockTime");
     // The timed box's default is written back whole.
-    EXPECT_EQ(store->GetInt("TaskTimeBoxUnlockTimenowsecond", -1), 0);
+    EXPECT_EQ(store->GetInt("TaskTimeBoxUnlockTimenowsecond", -1), 0) << "written back:" << written;
     // The day is 1 again even where the case stored 2, 29 or 31, so the damaged components were
     // replaced and not merely ignored.
-    EXPECT_EQ(store->GetInt("TaskTimeBoxUnlockTimenowday", -1), 1);
+    EXPECT_EQ(store->GetInt("TaskTimeBoxUnlockTimenowday", -1), 1) << "written back:" << written;
   }
 }
 
